When the drilling module is off, the DSTV import draws a hole line without regard to its depth. A countersink shows only its centre and bore, so nobody can see how wide its mouth is. A line with a negative depth, a countersink without a depth, or a slot or rectangle that stops inside the plate is drawn as if it were fine, while the same line is refused with a message when the module is on. Draw the countersink's mouth too, and refuse those lines with the same messages in both cases, so the drawing can be trusted.

The fourth value of a hole line is its depth, and at present only one of the two paths after TakeHoleLine gives it full weight. ReadHole, which runs when drilling_ is set, refuses a negative depth, refuses a countersink whose depth is not above 0, and refuses a blind slot or rectangle. When drilling_ is false, TakeHoleLine hands the same fields to DrawDstvHole with no such test in between.

The countersink is where this shows most. The 's' branch of DrawDstvHole creates a point and a circle of radius r, and its own comment says that the wider mouth is not drawn. The resulting figure is a plain drilled hole with a centre mark, so the one thing that makes it a countersink is lost to anyone who works from the drawing.

The refusals matter for a similar reason. A file should not be judged acceptable or faulty depending on whether a module is switched on. If a slot line carries a depth that the plate cannot give it, a user with the module gets kDstvBlindSlot and the line number, while a user without it probably gets a clean slot outline and no hint that the file asked for something else.

The simplest answer would be to copy the three tests into DrawDstvHole. I decide against that, because the rules would then stand twice and could drift apart, which is how the present difference looks. The tests do not depend on how the hole is made; they depend only on the type, the shape, the depth and the plate thickness. So they belong before the branch on drilling_, in TakeHoleLine.

Another candidate is HoleNotInPlate, which TakeHoleLine already calls. Most of its reasons concern the plate: too deep a cone, too wide a mouth, a place off the outline. A negative depth or a missing one is wrong whatever the plate is. I therefore prefer a separate file-local function, HoleDepthProblem, which returns the message constant or null, and which TakeHoleLine calls after the plate check has passed.

That order keeps the messages with the module on as they are. Today the plate check reports first and ReadHole's tests follow, and the new call sits exactly between the two. Inside HoleDepthProblem the negative depth comes first for every type, then the countersink without a depth, then the blind slot or rectangle. The line number passed on is the same, since ReadHole reports holeLine_ and TakeHoleLine has the same value in line.

Two small calculations are now needed in more than one function, so each gets a helper. CountersinkMouth gives the bore plus twice the depth, which HoleNotInPlate and ReadHole both write out today and which the drawing now needs as a third user. IsBlindDepth holds the blind test, because HoleDepthProblem needs it for slots while ReadHole still needs it for the depth of round and threaded holes.

Take a countersink with a bore of 10 and a depth of 3 in a plate 10 thick, with the module off. Under the present lines the result is a point and one circle of radius 5. Under the new lines it is the point, the circle of radius 5, and a second circle about the same centre with radius 8, because the mouth is 10 plus 6, which is 16 across. With the module on, countersinkDiameter is 16 before and after.

Now take a slot line with depth 4 in the same plate of 10. With the module on it is refused with kDstvBlindSlot in either version. With the module off it currently goes straight to DrawDstvHole, and under the new lines TakeHoleLine reports kDstvBlindSlot for that line and returns before anything is drawn. If the depth is 10 instead, IsBlindDepth is false, since a hole as deep as the plate goes through it, and the slot is still passed on to be drawn.

The thickness may be missing from the header. The existing rule then treats any depth above 0 as blind, and I keep it as it is. This means that a slot with a depth in a file without a thickness is now refused in the drawn case too. That is strict, but it is what the module already does, and making the two paths agree is the purpose here.

The countersink test stays written as a negated comparison, !(depth > 0), rather than as an equality with 0. With the negative case already returned, the two would agree for ordinary numbers, but the negated form also catches a value that is not a number, as ReadHole does today. I see no reason to weaken that while moving it.

I draw the mouth as a full circle and not as a broken arc. The header of the importer describes the figures only as drawn holes, but an arc with a gap is the usual sign for a thread, so using one for a countersink would mislead. The new circle comes after the point and the bore, so those two keep their order and anything that looks at the first elements of the figure still finds them.

Once TakeHoleLine refuses these depths, the matching branches in ReadHole can no longer be reached, so they go. I rely here on ReadHole being private to DstvImporter and being reached through TakeHoleLine; the importer itself calls TakeHoleLine and TakeHeldHoles, and the held holes should pass through the same function. The comment in ReadHole should say where the refusal now happens, so that nobody adds it back.

Tests should run the same hole lines with the drilling module on and off. With it off, a countersink of bore 10 and depth 3 should give a point and circles of radius 5 and 8, while a negative depth, a countersink of depth 0 and a slot of depth 4 in a plate of 10 should each give their message and no element. A slot of depth 0 and one of depth 10 should still be drawn. With it on, the messages and the set's countersink sizes should be what they are today. Any existing test that counts the elements of a drawn countersink, or draws one without a depth, would have to be checked against the new outcome.

@@ -27,6 +27,34 @@
   return {origin.x + x * c - y * s, origin.y + x * s + y * c};
 }
 
+// The diameter of a countersink's mouth. The cone is the standard one of 90 degrees, so it widens
+// the bore by twice its depth: a bore of 10 with a cone 3 deep gets a mouth of 16.
+double CountersinkMouth(double bore, double depth) {
+  return bore + 2 * depth;
+}
+
+// Whether a hole of this depth ends inside the plate; a depth of 0 stands for a hole through it.
+// With a thickness of 10 a depth of 8 is blind and a depth of 10 goes through. Without a known
+// thickness any depth above 0 counts as blind.
+bool IsBlindDepth(double depth, double thickness) {
+  return depth > 0 && !(thickness > 0 && depth >= thickness);
+}
+
+// The message for a hole line whose depth no hole can be made with, or null when the depth will
+// do. It holds for hole sets and for drawn figures.
+const char* HoleDepthProblem(const DstvFields& fields, double thickness) {
+  const char type = fields.flags[2];
+  const char shape = fields.flags[4];
+  const double depth = fields.values[3];
+  // Refused for every type, also for those that make no use of the depth.
+  if (depth < 0) return kDstvValueOutOfRange;
+  // The depth of a countersink is that of its cone, and without one there is no cone.
+  if (type == 's' && !(depth > 0)) return kDstvCountersinkNoDepth;
+  // A slot or rectangle is made through the plate or not at all.
+  if (type == ' ' && shape == 'l' && IsBlindDepth(depth, thickness)) return kDstvBlindSlot;
+  return nullptr;
+}
+
 }  // namespace
 
 void DstvImporter::WarnHoleOffFrontView(const DstvFields& fields) {
@@ -54,10 +82,10 @@
   // header.
   const double across =
       outlined ? std::min(high.x - low.x, high.y - low.y) : std::min(header_.length, header_.width);
-  // The mouth of the cone is the bore plus twice the depth: a bore of 20 sunk 5 deep needs 30
-  // across.
-  if (type == 's' && across > 0 && d + 2 * depth > across + kCoincidenceTolerance) {
-    return FormatC(kDstvCountersinkTooWideFormat, d + 2 * depth, across);
+  // The mouth of the cone has to fit the plate: a bore of 20 sunk 5 deep needs 30 across.
+  const double mouth = CountersinkMouth(d, depth);
+  if (type == 's' && across > 0 && mouth > across + kCoincidenceTolerance) {
+    return FormatC(kDstvCountersinkTooWideFormat, mouth, across);
   }
   if (type == ' ' && shape == 'l') {
     const bool slot = std::fabs(fields.values[5]) <= kCoincidenceTolerance;
@@ -94,6 +122,12 @@
     ReportDstvProblemAt(line, cannot.c_str());
     return;
   }
+  // The depth is judged here and not where the hole is made, so that a line is refused alike with
+  // the drilling module and without it.
+  if (const char* problem = HoleDepthProblem(fields, header_.thickness); problem != nullptr) {
+    ReportDstvProblemAt(line, problem);
+    return;
+  }
   if (drilling_) {
     ReadHole(fields);
   } else {
@@ -131,16 +165,10 @@
   const double d = fields.values[2];
   // The fourth field is the hole's depth, 0 through the plate; a hole at
   // least as deep as the plate goes through it. A countersink's is the
-  // depth of its cone.
+  // depth of its cone. TakeHoleLine has already refused a negative depth,
+  // a countersink without one and a blind slot or rectangle.
   const double depth = fields.values[3];
-  // Refused here for every type, before the depth is used in any size.
-  if (depth < 0) {
-    ReportDstvProblemAt(holeLine_, kDstvValueOutOfRange);
-    return;
-  }
-  // With a thickness of 10 a depth of 8 is blind and a depth of 10 goes through. Without a known
-  // thickness any depth above 0 counts as blind.
-  const bool blind = depth > 0 && !(header_.thickness > 0 && depth >= header_.thickness);
+  const bool blind = IsBlindDepth(depth, header_.thickness);
   // Starts as zeros, since each branch fills in only its own sizes and flags while SameDstvHoles
   // also compares the others.
   HoleSetParams p{};
@@ -162,23 +190,13 @@
     p.hole.round.markOnly = 1;
   } else if (type == 's') {
     // The diameter is the bore, drilled through; the countersink is a
-    // cone of the standard 90 degrees as deep as the line says, so its
-    // mouth is the bore widened by twice its depth.
-    if (!(depth > 0)) {
-      ReportDstvProblemAt(holeLine_, kDstvCountersinkNoDepth);
-      return;
-    }
+    // cone as deep as the line says. HoleNotInPlate tests the same mouth
+    // against the plate, and DrawDstvHole draws it.
     p.holeKind = kRoundHole;
     p.hole.round.diameter = static_cast<float>(d);
-    // A bore of 10 with a cone 3 deep gets a mouth of 16. HoleNotInPlate tests the same sum
-    // against the plate.
-    p.hole.round.countersinkDiameter = static_cast<float>(d + 2 * depth);
+    p.hole.round.countersinkDiameter = static_cast<float>(CountersinkMouth(d, depth));
     p.hole.round.countersinkDepth = static_cast<float>(depth);
     p.hole.round.countersink = 1;
-  } else if (type == ' ' && shape == 'l' && blind) {
-    // A slot or rectangle is made through the plate or not at all.
-    ReportDstvProblemAt(holeLine_, kDstvBlindSlot);
-    return;
   } else if (type == ' ' && shape == 'l' && std::fabs(fields.values[5]) <= kCoincidenceTolerance) {
     p.holeKind = kSlotHole;
     p.hole.slot.centreDistance = static_cast<float>(fields.values[4]);
@@ -356,9 +374,12 @@
   } else if (type == 'm') {
     CreatePoint(design, p);
   } else if (type == 's') {
-    // A countersink is drawn as its centre and its bore; the wider mouth is not drawn.
+    // A countersink is drawn as its centre, its bore and the mouth of its cone: a bore of 10 with
+    // a cone 3 deep gives circles of radius 5 and 8. The mouth is a whole circle, since an arc
+    // with a gap stands for a thread.
     CreatePoint(design, p);
     CreateCircle(design, p, r);
+    CreateCircle(design, p, CountersinkMouth(d, fields.values[3]) / 2.0);
   } else {
     ReportDstvProblemAt(holeLine_, kDstvUnknownDrilling);
   }
